The event ring tests always take events in batches of 64, so nothing pins what a caller with a smaller buffer gets. Cover small batches while events keep arriving: the oldest come out first, the rest stay queued in order, and slots beyond the requested count stay untouched.

The `pop` helper fills `out` with 64 zeroed slots and passes a fixed 64 to `vesk_surface_pop_events`. The ABI promises more than that call exercises: up to `max` queued events move into the caller's array, oldest first. A test that goes through `pop` cannot ask for a batch smaller than the array, so it would not notice a pop that ignores a small `max`.

I give `pop` a `max` parameter that defaults to 64, so existing calls keep their meaning. I keep the vector at 64 slots instead of sizing it to `max`. That way a pop that writes past the requested count lands in a zeroed slot where the test can see it, not outside the allocation where only a sanitizer would catch it. Calling `vesk_surface_pop_events` directly in the new test would also work, but it would repeat the buffer setup that the helper exists for.

The new test keeps a backlog instead of draining the ring. Each round tops the queue up to five events and takes two, so three always stay behind for later rounds. The loop runs until code 299 has been taken, and by then 303 events have been pushed. That is more than the 256 slots of the ring, so the small batches also cross its end. The backlog never comes near the 255 events the ring can hold, so overflow plays no part and every code must appear.

In the first round, codes 0 to 4 are queued. The present helper asks for 64 and would take all five. With `max` at 2 it returns 2, with codes 0 and 1 in the first two slots, and `out[2].event.type` is still `VESK_EVENT_UNKNOWN`. The next round must then start at code 2. After the loop, a default `pop` must return the three remaining events, starting at code 300, which shows that the last small batch did not discard the backlog.

@@ -32,9 +32,10 @@
   return e;
 }
 
-int32_t pop(vesk_surface *s, std::vector<vesk_queued_event> &out) {
+int32_t pop(vesk_surface *s, std::vector<vesk_queued_event> &out,
+            int32_t max = 64) {
   out.assign(64, vesk_queued_event{});
-  return vesk_surface_pop_events(s, out.data(), 64);
+  return vesk_surface_pop_events(s, out.data(), max);
 }
 
 TEST(EventRing, OverflowKeepsTheNewest255InOrder) {
@@ -54,6 +55,25 @@
   ASSERT_EQ(codes.size(), 255u);
   for (size_t i = 0; i < codes.size(); i++)
     EXPECT_EQ(codes[i], static_cast<int32_t>(45 + i));
+}
+
+TEST(EventRing, SmallPopsTakeTheOldestAndLeaveTheRest) {
+  surface_ptr sp;
+  std::vector<vesk_queued_event> out;
+  int32_t pushed = 0;
+  // Three events stay queued after each round, also across the ring's end.
+  for (int32_t next = 0; next < 300; next += 2) {
+    for (; pushed < next + 5; pushed++) {
+      vesk_event e = input(pushed);
+      vesk_surface_push_event(sp.s, &e);
+    }
+    ASSERT_EQ(pop(sp.s, out, 2), 2);
+    EXPECT_EQ(out[0].event.code, next);
+    EXPECT_EQ(out[1].event.code, next + 1);
+    EXPECT_EQ(out[2].event.type, VESK_EVENT_UNKNOWN);
+  }
+  ASSERT_EQ(pop(sp.s, out), 3);
+  EXPECT_EQ(out[0].event.code, 300);
 }
 
 TEST(EventRing, PopRefusesBadArguments) {
